A keyboard marking cannot safely start from an anchor that does not exist. A row or index of -1 is used for a layout lookup before anything rejects it, so each caller has to check first. Such a request should simply give no marking.

KeyboardAnchorRow returns -1 for a row set without an anchor, and its comment tells callers to catch that value before they call KeyboardMarking. The reason is the order of work in KeyboardMarking. It computes rowSet, then calls PlaceOf for both elements, and only afterwards tests rowSet == 0. The answer for a bad row is already there, but it comes after the lookup that needs a valid row. An index of -1 is worse off, because the row set says nothing about indexes and no test here rejects it.

I want the function itself to treat -1 as "no element", since "no marking" is already its answer for an empty row set. The test of rowSet therefore moves ahead of both PlaceOf calls, and a negative anchorIndex or index joins it. The comparison anchor == other has to stay behind the lookups, because it needs both places. Leaving the check to callers would keep the rule in a comment: the cursor code calls KeyboardAnchorRow and also passes a stored anchor row and index to KeyboardMarking, so it would have to remember the rule. Changing the -1 in KeyboardAnchorRow is no option either, as its tests and callers rely on it.

Take anchorRow -1, anchorIndex 0, row 0 and index 4. Today PlaceOf is called with row -1 before the test is reached; with the new order the empty row set returns an empty marking first. With anchorRow 0 and anchorIndex -1 the row set is valid, so today index -1 goes to PlaceOf, and the added index test will return an empty marking instead. Two existing elements at the same place still give no marking.

I do not add an upper bound for the index; a caller must still pass an index within the row. The comment in KeyboardAnchorRow becomes false and has to change too. A test should pin -1 as row and as index, on the anchor side and on the other side, each giving ScoreMarking{}, next to the existing forward and backward cases.

@@ -216,8 +216,8 @@
     case kSymbolRowBit:
         return CVarnelDoc::kSymbolRowSearchVoice;
     default:
-        // RowSetFromRows makes no other set than those above. Callers must catch the -1 before
-        // KeyboardMarking, which looks up the anchor's place before it tests the row set.
+        // RowSetFromRows makes no other set than those above. The -1 may be handed on to
+        // KeyboardMarking, which answers it with no marking.
         return -1;
     }
 }
@@ -227,9 +227,16 @@
     // given.
     const auto asRow = [](int r) { return IsSymbolRow(r) ? kSymbolRow : r; };
     const int rowSet = RowSetFromRows(asRow(anchorRow), asRow(row));
+    // A row or index of -1 stands for no element, such as the anchor of a set that has none. It has
+    // no place to look up, so it must be turned away first; RowSetFromRows gives the empty set for
+    // a row below 0 or beyond the symbol row.
+    if (rowSet == 0 || anchorIndex < 0 || index < 0) {
+        return {};
+    }
     const Place anchor = PlaceOf(doc, anchorRow, anchorIndex);
     const Place other = PlaceOf(doc, row, index);
-    if (rowSet == 0 || anchor == other) {
+    // Elements of different rows can share a place, and then nothing lies between them.
+    if (anchor == other) {
         return {};
     }
     const Place start = std::min(anchor, other);
